The activity tool's tests are strong on refusals but thin on what must be accepted and sent. When the app refuses a request, they compare only the returned message, so a request sent twice or to the wrong path would pass. The allowed states are never sent by start or update, and no accepted id goes near the 64-character limit or uses the permitted punctuation. Please pin these down, along with a missing id or a path-breaking id for the other actions, an explicit success on end, and varied answers to remove and wait. The tool's behaviour stays as it is.

The weakest spot is the request-failure test. It sets the fake's answer to a failure, runs one call per action, and compares the returned ToolResult with ToolResult::failure(message). It never looks at api_.sent, although the fixture has the request_line helper for exactly that. The message would come back the same whether the tool sent one request, sent three, or sent one to the wrong path.

Take the arguments {"action":"wait","id":"b"} with the fake answering "Kavo refused: Live activities are off.". Under the present lines, the only check is that this text comes back as a failure. Under the new lines, the recorded list must also have grown by one, and the request must read GET /v1/activities/b/wait?timeout=60. The 60 is the default wait that the tool uses when timeoutSeconds is not given, and this call does not give it.

To do that, I turn the list of argument strings into a small table that pairs each one with its expected request line. Start, update and end expect PUT /v1/activities/b, remove expects DELETE on the same path, and wait expects the GET above. The size assertion is fatal, because request_line for a later case would be meaningless if an earlier call had sent too many requests or none.

The second gap concerns states. The refusal table says that state must be one of running, waiting, success, failed, but a refusal test cannot show that those four words are accepted. A tool that wrongly turned down waiting on start would still pass every refusal. I therefore add a test that sends each of the four through both start and update, and checks the body and the text that come back.

The bodies in that test follow from rules already fixed in the PUT table. Start adds name and source, update adds only source, and the members are written in ascending key order. For waiting, the start body is {"name":"My Agent","source":"mcp-my-agent","state":"waiting","title":"B"}, and the update body is the same without name. Because source sorts before state and state before title, the same trailing text can serve the arguments and both bodies. I include a title in the update as well, so the case does not depend on whether a state alone counts as a field to change.

The third gap is the id. The refusal text allows 1-64 letters, digits, '-', '_' or '.', while the PUT loop expects the path /v1/activities/build for every case. An implementation that refused a 64-character id, or that escaped an underscore in the path, would go unnoticed there. The new test uses a single digit, the mixed id Build-2_final.v1 and an id of 64 x characters.

Each of those ids goes through all five actions, because the id ends up in the path for each of them and in the result text for all but wait. One preset answer, {"event":"timeout","state":"running"}, is enough for the whole test. Start sees no created value of false and says it is showing the activity, update and end find no activity.state and report running, wait reads the timeout event, and remove ignores the value. That keeps the table about ids and not about answers.

On the other side of the limit, I add an id of 65 x characters to the refusals. There I compare only the result's kind with InvalidCall. The length limit is what matters in that case, and I would rather not tie the test to how a very long id is quoted in the message. Together, the 64 and 65 cases fix the limit from both sides, so a shift by one in either direction fails a test.

The refusal table also gets a missing id for update, end, wait and remove, since the present rows around it show that only for start. Three more rows use ids containing a slash, a percent sign and a question mark, the characters that could alter a request path or its query. The question-mark row also passes timeoutSeconds 0. The id is checked before the action name is matched, so the id message must win over the timeout message. With the 65-character id, this makes 37 refusals instead of 29, and the comment that states the number has to follow.

The PUT table gains three rows. An update that passes source as x must still send mcp-my-agent, which the table so far shows only for start. An end with an explicit success must send the same body as an end without a state, including progress 1 and empty buttons. An end with failed and its own title and body must send both along, still without progress. I reword the comment above the table so that it covers the explicit success too.

Since the state test needs the same request checks as the PUT loop, I move them into a fixture helper instead of copying them. It checks the number of requests, the method and path, the body, the LiveActivities permission and the 20-second read timeout. A fatal assertion inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the loop as they do today. SCOPED_TRACE takes over from streaming c.args after each check, so a failure still names its case.

Remove is checked today against a single answer, {"removed":false}, and the number of requests is not compared. I run it against true, an empty object and null as well, with a size check for each call. The expected text and the absence of a body stay the same for all four answers, which is what the test's name promises.

The unexpected wait answer also becomes a short loop. Besides {"event":"gone"}, it tries an event spelled Pressed with a button, and an unknown event that carries a state. The first guards against matching the event name loosely, and the second against treating any answer with a state as ended. The failure quotes the data, and each literal already has its members in key order without spaces, so the expected text can be built from the literal itself.

I leave some things out on purpose. The permission of wait and remove and the read timeout of remove are probably what one would guess, but I would want to confirm them in the tool before a test demands them. The same goes for how Source's max_call_seconds shortens a wait. Nothing outside the tests changes, and the checks made today all remain, either in place or inside the helper.

@@ -5,7 +5,8 @@
  * path, body, permission and read timeout that reached the fake. Refused arguments must produce
  * invalid calls before any request is made. Start, update and end become PUT requests, wait
  * becomes a GET with a timeout query, and remove becomes a DELETE. Failures from the fake must
- * come back unchanged as tool failures.
+ * come back unchanged as tool failures, each after exactly one request. Ids at the limits of the
+ * id rule and each allowed state must be accepted and sent.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   std::string request_line(std::size_t i) const {
     const testing::SentRequest& sent = api_.sent.at(i);
     return sent.method + " " + sent.path;
+  }
+  // Checks that request i is the last one so far and that it puts body to the activity id. Every
+  // PUT, whatever the action, carries the LiveActivities permission and a 20-second read timeout.
+  void expect_put(std::size_t i, const std::string& id, const std::string& body) const {
+    ASSERT_EQ(api_.sent.size(), i + 1);
+    EXPECT_EQ(request_line(i), "PUT /v1/activities/" + id);
+    EXPECT_EQ(api_.sent[i].body, body);
+    EXPECT_EQ(api_.sent[i].permission, Permission::LiveActivities);
+    EXPECT_EQ(api_.sent[i].read_timeout, std::chrono::seconds(20));
   }
 };
 
@@ -67,8 +77,16 @@
       {R"({"action":5,"id":"bad id"})", "action must be start, update, end, wait or remove"},
       {R"({"action":"start"})", "id is required"},
       {R"({"action":"start","id":7})", "id is required"},
+      {R"({"action":"update","title":"B"})", "id is required"},
+      {R"({"action":"end"})", "id is required"},
+      {R"({"action":"wait"})", "id is required"},
+      {R"({"action":"remove"})", "id is required"},
       {R"({"action":"stop","id":"bad id"})", "activity id \"bad id" + id_tail},
       {R"({"action":"start","id":""})", "activity id \"" + id_tail},
+      // Characters that could alter the path or its query; the id also wins over a bad timeout.
+      {R"({"action":"update","id":"a/b"})", "activity id \"a/b" + id_tail},
+      {R"({"action":"end","id":"a%2Fb"})", "activity id \"a%2Fb" + id_tail},
+      {R"({"action":"wait","id":"a?b","timeoutSeconds":0})", "activity id \"a?b" + id_tail},
       {R"({"action":"remove","id":".."})",
        "activity id \"..\" would change the request path; use another id"},
       {R"({"action":"stop","id":"build"})", "unknown action stop"},
@@ -98,7 +116,11 @@
         std::string(R"({"action":"wait","id":"build","timeoutSeconds":)") + seconds + "}";
     EXPECT_EQ(call(args), ToolResult::invalid_call("timeoutSeconds must be from 1 to 300")) << args;
   }
-  // One FakeApi serves all 29 refusals, so an empty list proves that none of them sent anything.
+  // One character over the limit. Only the kind is compared, since the length is the point here.
+  const std::string long_id(65, 'x');
+  EXPECT_EQ(call(R"({"action":"remove","id":")" + long_id + R"("})").kind,
+            ToolResult::Kind::InvalidCall);
+  // One FakeApi serves all 37 refusals, so an empty list proves that none of them sent anything.
   EXPECT_TRUE(api_.sent.empty());
 }
 
@@ -111,9 +133,9 @@
   };
   // Source and name given by the agent are replaced by the fixture's. Other fields pass through as
   // given, even null or of the wrong type. Only created false gives the "Updated the existing"
-  // text; true or a non-boolean gives "Showing". End without a string state sends success with
-  // progress 1 and empty buttons, while failed sends no progress. The reported state is the
-  // answer's activity.state, or running when that is missing or not a string.
+  // text; true or a non-boolean gives "Showing". End sends success when the state is success or is
+  // not a string, with progress 1 and empty buttons, while failed sends no progress. The reported
+  // state is the answer's activity.state, or running when that is missing or not a string.
   const Case cases[] = {
       {R"({"action":"start","id":"build","title":"Build"})", R"({"created":true})",
        R"({"name":"My Agent","source":"mcp-my-agent","title":"Build"})",
@@ -128,6 +150,8 @@
        "Showing \"build\" on the Kavo island."},
       {R"({"action":"update","id":"build","progress":0.5})", "{}",
        R"({"progress":0.5,"source":"mcp-my-agent"})", "Updated \"build\" (running)."},
+      {R"({"action":"update","id":"build","title":"B","source":"x"})", "{}",
+       R"({"source":"mcp-my-agent","title":"B"})", "Updated \"build\" (running)."},
       {R"({"action":"update","id":"build","title":5,"body":null,"state":7})",
        R"({"activity":{"state":"waiting"}})",
        R"({"body":null,"source":"mcp-my-agent","state":7,"title":5})",
@@ -138,23 +162,76 @@
       {R"({"action":"end","id":"build","state":"failed"})", R"({"activity":{"state":5}})",
        R"({"buttons":[],"source":"mcp-my-agent","state":"failed"})",
        "Ended \"build\" (running); it leaves the island in a few seconds."},
+      {R"({"action":"end","id":"build","state":"success"})", R"({"activity":{"state":"success"}})",
+       R"({"buttons":[],"progress":1,"source":"mcp-my-agent","state":"success"})",
+       "Ended \"build\" (success); it leaves the island in a few seconds."},
+      {R"({"action":"end","id":"build","state":"failed","title":"B","body":"Exit 1"})",
+       R"({"activity":{"state":"failed"}})",
+       R"({"body":"Exit 1","buttons":[],"source":"mcp-my-agent","state":"failed","title":"B"})",
+       "Ended \"build\" (failed); it leaves the island in a few seconds."},
       {R"({"action":"end","id":"build","state":7,"buttons":[{"id":"r","label":"Retry"}]})", "null",
        R"({"buttons":[{"id":"r","label":"Retry"}],"progress":1,"source":"mcp-my-agent","state":"success"})",
        "Ended \"build\" (running); it leaves the island in a few seconds."},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    // The answer is replaced before each call while sent keeps growing, so the size check below
-    // also catches an extra or a missing request.
+    SCOPED_TRACE(c.args);
+    // The answer is replaced before each call while sent keeps growing, so the size check in
+    // expect_put also catches an extra or a missing request.
     api_.answer = data(c.answer);
-    EXPECT_EQ(call(c.args), ToolResult::success(c.text)) << c.args;
-    ASSERT_EQ(api_.sent.size(), i + 1) << c.args;
-    EXPECT_EQ(request_line(i), "PUT /v1/activities/build") << c.args;
-    EXPECT_EQ(api_.sent[i].body, c.body) << c.args;
-    EXPECT_EQ(api_.sent[i].permission, Permission::LiveActivities) << c.args;
-    // Every PUT, whatever the action, carries the LiveActivities permission and a 20-second read
-    // timeout.
-    EXPECT_EQ(api_.sent[i].read_timeout, std::chrono::seconds(20)) << c.args;
+    EXPECT_EQ(call(c.args), ToolResult::success(c.text));
+    ASSERT_NO_FATAL_FAILURE(expect_put(i, "build", c.body));
+  }
+}
+
+TEST_F(ActivityTool, StartAndUpdateSendEachAllowedState) {
+  std::size_t i = 0;
+  for (const char* state : {"running", "waiting", "success", "failed"}) {
+    SCOPED_TRACE(state);
+    // Both the arguments and the bodies end in these members, which are in key order.
+    const std::string fields = std::string(R"("state":")") + state + R"(","title":"B"})";
+    api_.answer = data((std::string(R"({"activity":{"state":")") + state + R"("}})").c_str());
+    EXPECT_EQ(call(R"({"action":"start","id":"build",)" + fields),
+              ToolResult::success("Showing \"build\" on the Kavo island."));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_put(i++, "build", R"({"name":"My Agent","source":"mcp-my-agent",)" + fields));
+    EXPECT_EQ(call(R"({"action":"update","id":"build",)" + fields),
+              ToolResult::success(std::string("Updated \"build\" (") + state + ")."));
+    ASSERT_NO_FATAL_FAILURE(expect_put(i++, "build", R"({"source":"mcp-my-agent",)" + fields));
+  }
+}
+
+TEST_F(ActivityTool, EveryActionTakesIdsUpToTheLimits) {
+  struct Case {
+    const char* fields;
+    std::string request;
+    std::string text;
+  };
+  // One answer suits all five actions: wait reads the event, and the others do not need it.
+  api_.answer = data(R"({"event":"timeout","state":"running"})");
+  std::size_t i = 0;
+  // The shortest and the longest id, and one with every kind of character the rule allows.
+  const std::string ids[] = {"7", "Build-2_final.v1", std::string(64, 'x')};
+  for (const std::string& id : ids) {
+    const std::string quoted = "\"" + id + "\"";
+    const std::string path = "/v1/activities/" + id;
+    const Case cases[] = {
+        {R"("action":"start","title":"B")", "PUT " + path,
+         "Showing " + quoted + " on the Kavo island."},
+        {R"("action":"update","title":"B")", "PUT " + path, "Updated " + quoted + " (running)."},
+        {R"("action":"end")", "PUT " + path,
+         "Ended " + quoted + " (running); it leaves the island in a few seconds."},
+        {R"("action":"wait")", "GET " + path + "/wait?timeout=60",
+         "No button was pressed in time; the activity is still running. Call wait again to keep "
+         "waiting."},
+        {R"("action":"remove")", "DELETE " + path, "Removed " + quoted + " from the Kavo island."},
+    };
+    for (const Case& c : cases) {
+      const std::string args = "{\"id\":" + quoted + "," + c.fields + "}";
+      EXPECT_EQ(call(args), ToolResult::success(c.text)) << args;
+      ASSERT_EQ(api_.sent.size(), i + 1) << args;
+      EXPECT_EQ(request_line(i++), c.request) << args;
+    }
   }
 }
 
@@ -196,13 +273,18 @@
 }
 
 TEST_F(ActivityTool, RemoveIgnoresTheAnswerValue) {
-  // The answer says removed false, yet the expected text still reports a removal.
-  api_.answer = data(R"({"removed":false})");
-  EXPECT_EQ(call(R"({"action":"remove","id":"build","title":"ignored"})"),
-            ToolResult::success("Removed \"build\" from the Kavo island."));
-  EXPECT_EQ(request_line(0), "DELETE /v1/activities/build");
-  // Remove sends no body, even when extra fields such as title are given.
-  EXPECT_EQ(api_.sent[0].body, std::nullopt);
+  // Even when the answer says removed false, the expected text still reports a removal.
+  const char* const answers[] = {R"({"removed":false})", R"({"removed":true})", "{}", "null"};
+  for (std::size_t i = 0; i < std::size(answers); ++i) {
+    SCOPED_TRACE(answers[i]);
+    api_.answer = data(answers[i]);
+    EXPECT_EQ(call(R"({"action":"remove","id":"build","title":"ignored"})"),
+              ToolResult::success("Removed \"build\" from the Kavo island."));
+    ASSERT_EQ(api_.sent.size(), i + 1);
+    EXPECT_EQ(request_line(i), "DELETE /v1/activities/build");
+    // Remove sends no body, even when extra fields such as title are given.
+    EXPECT_EQ(api_.sent[i].body, std::nullopt);
+  }
 }
 
 TEST_F(ActivityTool, RequestFailuresAreToolFailures) {
@@ -211,18 +293,33 @@
   // Every action, wait included, must turn this failed outcome into a failure carrying the same
   // text.
   api_.answer = fail(message);
-  for (const char* args :
-       {R"({"action":"start","id":"b","title":"B"})", R"({"action":"update","id":"b","title":"B"})",
-        R"({"action":"end","id":"b"})", R"({"action":"remove","id":"b"})",
-        R"({"action":"wait","id":"b"})"}) {
-    EXPECT_EQ(call(args), ToolResult::failure(message)) << args;
+  struct Case {
+    const char* args;
+    const char* request;
+  };
+  const Case cases[] = {
+      {R"({"action":"start","id":"b","title":"B"})", "PUT /v1/activities/b"},
+      {R"({"action":"update","id":"b","title":"B"})", "PUT /v1/activities/b"},
+      {R"({"action":"end","id":"b"})", "PUT /v1/activities/b"},
+      {R"({"action":"remove","id":"b"})", "DELETE /v1/activities/b"},
+      {R"({"action":"wait","id":"b"})", "GET /v1/activities/b/wait?timeout=60"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(call(c.args), ToolResult::failure(message)) << c.args;
+    // A failed request is not sent again.
+    ASSERT_EQ(api_.sent.size(), i + 1) << c.args;
+    EXPECT_EQ(request_line(i), c.request) << c.args;
   }
   // An answer that parses but has an event other than pressed, ended or timeout is a failure that
-  // quotes the data.
-  api_.answer = data(R"({"event":"gone"})");
-  EXPECT_EQ(
-      call(R"({"action":"wait","id":"b"})"),
-      ToolResult::failure(R"(Kavo answered the wait with something unexpected: {"event":"gone"})"));
+  // quotes the data. The members are in key order here, as the quote writes them.
+  for (const char* answer : {R"({"event":"gone"})", R"({"button":"retry","event":"Pressed"})",
+                             R"({"event":"gone","state":"running"})"}) {
+    api_.answer = data(answer);
+    EXPECT_EQ(call(R"({"action":"wait","id":"b"})"),
+              ToolResult::failure(
+                  std::string("Kavo answered the wait with something unexpected: ") + answer));
+  }
 }
 
 }  // namespace
